The quiet-page test covers one kind of quiet: a broker that sends 60 ticks and then nothing. Two neighbouring cases are missing. A stream that still carries heartbeats must leave the page just as idle, and a tick that arrives after a quiet spell must still reach the page, which then has to go idle again. Without them, a page that redraws on heartbeats or never wakes up would pass.

A check that fails while the pump is running should also fail only its own test, rather than end the whole test process. Keep the existing checks.

The present test does everything in one body. It opens the page on a busy session, starts the pump on a `std::thread`, sends ticks 1 to `kTicks` (60), waits for `__lastTick === 60`, and then checks that no frame, no short timer and no state comes while the page's clock moves on. That proves one situation: the feed falls completely silent after a burst, and the test ends there.

A quiet broker need not be a silent one. `StreamProbe::pump_listening()` sends a Heartbeat, which by its contract changes no state, and the pump sends the whole state only when an event changed it. So a stream of heartbeats should look to the page exactly like silence. Today nothing in this test sends one, so a pump that emitted a state for every event it received would still pass.

The other gap is what follows the quiet. A page can be idle because it has nothing to do, or because it has stopped reacting, and the present checks cannot tell these apart: `{"frames":0,"shortTimers":0}` and an unchanged `__states` fit both. Sending one more tick after the quiet and waiting for it on the page separates the two. Checking for quiet again afterwards shows that waking up once leaves nothing running.

There is also a problem with how the test fails. The pump runs on a plain `std::thread`, and several `ASSERT_TRUE` checks follow it. Each of them returns from the test body on failure, before `pump.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a tick that never reaches the page ends the process instead of failing one test. With three tests in the file that matters more, because the later ones would not run at all.

I turn the alias `PageQuiet` into a real fixture and cut the existing body along its natural seams. `SetUp` opens the page and starts the pump, `send_ticks` sends a range of ticks and waits until the page has handled the last one, and `expect_quiet` holds the checks. The alternative is to copy the body twice, but then the settling steps, which are the delicate part, would exist three times and could drift apart. Doing the preparation in `SetUp` also means that googletest skips the test body if a fatal failure happens there.

For the thread I use `std::jthread` as the last member of the fixture. It passes its own stop token to the callable, so the separate `std::stop_source` is no longer needed, and its destructor requests the stop and joins. Members are destroyed in reverse order and before those of the base class, so the pump is gone before the stream and before the page in `PageTest`. I could instead keep `std::thread` and add a guard object, but that would only rebuild what `std::jthread` already does.

The lambda's captures have to change with this. It now outlives the function that creates it, so the present `[&, ...]` would leave references to dead locals. The application handle and the `gui` pointer are therefore captured by value, and the streamer is still moved in. The explicit `stream.probe->close()` at the end is not needed for shutdown: with `PumpTimings{20ms}` the pump looks at its token again within 20 ms. The stop is also requested while the stream is still open, so the pump does not take the teardown for a stream that ended by itself.

The numbers for the resumed stream work out as follows. Tick 60 uses `quote_of(0)` with volume 60, and the page condition is `__lastTick === 60`. The new test then calls `send_ticks(61, 61)`, which sends `quote_of(1)` with volume 61. The previous tick for that quote was 56, so the volume really changes, and the wait is for `__lastTick === 61`. Under the present lines there is no tick 61, so a page that stopped listening after 60 goes unnoticed.

For heartbeats, `expect_quiet(5)` sends five of them, 10 ms apart, after the page's clock has moved on by 2500 ms. Sending them separately gives the pump a chance to handle each one by itself instead of draining them as one batch. The existing 100 ms of main loop still follows, so a state sent for the last heartbeat has time to arrive before the counters are read. Each send is also expected to return true, because a pump that had already let go of the channel would make the quiet meaningless.

`expect_quiet` has to be safe to call twice in one test. It reads `__states` at its start and sets both request counters to zero, so the second call measures only what happens after tick 61. `send_ticks` keeps its fatal checks, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no quiet is measured on a page that never received its ticks.

The existing test keeps its name, its 60 ticks and its expectations, and becomes the case with no heartbeats. One assumption remains: the page probably has no longer one-shot timer that falls due only during the second 2500 ms and then asks for a frame. The header already promises that nothing but the once-a-second clock runs, so such a timer would be a finding and not a reason to relax the check. I extend that header comment to name heartbeats and the tick that ends the quiet.

@@ -1,6 +1,7 @@
 // The window once the broker goes quiet: the real pump over a stream that stops sending (and
-// stays open) and the real page on top of it. Once the last state is drawn nothing runs: no
-// state-update, no animation frame, no timer shorter than the once-a-second clock.
+// stays open) or sends heartbeats only, and the real page on top of it. Once the last state is
+// drawn nothing runs: no state-update, no animation frame, no timer shorter than the
+// once-a-second clock. A tick after the quiet still reaches the page, and the quiet returns.
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -41,9 +42,26 @@
     });
     return true;)js";
 
-using PageQuiet = PageTest;
+// The page on a busy session, its requests counted, and the real pump over `stream`.
+class PageQuiet : public PageTest {
+  protected:
+    void SetUp() override;
 
-TEST_F(PageQuiet, OnceTheBrokerStopsSendingNothingRunsButTheOnceASecondClock) {
+    // Sends one tick for each volume from `first` to `last` and waits until the page has
+    // handled the last one.
+    void send_ticks(int first, int last);
+
+    // Expects that the page asks for nothing and gets no state while its clock moves on and the
+    // broker sends `heartbeats` heartbeats.
+    void expect_quiet(int heartbeats = 0);
+
+    test::FakeStream stream = test::FakeStream::make();
+    // The last member: stopped and joined before the stream and the page go, also when a check
+    // failed half way.
+    std::jthread pump;
+};
+
+void PageQuiet::SetUp() {
     AppState initial = bench::busy_session<AppState>(1000, 200, 5);
     initial.connected = true;
     native.answer("get_state", json::to_json_text(session::StatePayload{
@@ -53,26 +71,32 @@
 
     auto gui = std::make_shared<GuiState>(std::nullopt);
     test::install_session(*gui, std::make_shared<test::FakeBroker>(), std::move(initial));
-    test::FakeStream stream = test::FakeStream::make();
-    std::stop_source stop;
-    const shell::AppHandle app = page.shell().app().handle();
-    std::thread pump([&, streamer = std::move(stream.streamer)]() mutable {
+    pump = std::jthread([app = page.shell().app().handle(), gui,
+                         streamer = std::move(stream.streamer)](std::stop_token stop) mutable {
         // Short waits: a pump that had anything left to send would send it soon.
-        session::broker_event_pump(app, std::move(streamer), gui, stop.get_token(),
+        session::broker_event_pump(app, std::move(streamer), gui, std::move(stop),
                                    session::PumpTimings{20ms});
     });
-    constexpr int kTicks = 60;
-    for (int tick = 1; tick <= kTicks; ++tick) {
+}
+
+void PageQuiet::send_ticks(int first, int last) {
+    PageHarness& page = *page_;
+    const shell::AppHandle app = page.shell().app().handle();
+    for (int tick = first; tick <= last; ++tick) {
         PriceQuote quote = bench::quote_of(tick % 5);
         quote.volume = tick;
         ASSERT_TRUE(stream.probe->send(broker_event::PriceUpdate{std::move(quote)}));
     }
-    // The broker stops here, the stream stays open. The last tick reaches the page.
-    ASSERT_TRUE(page.wait_for("__lastTick === " + std::to_string(kTicks)));
+    // The last tick reaches the page.
+    ASSERT_TRUE(page.wait_for("__lastTick === " + std::to_string(last)));
     ASSERT_TRUE(page.shell().wait_until([&] { return !app.latest_pending(); }));
     page.js(
         "await new Promise((resolve) => __ownFrame(() => __ownFrame(resolve))); "
         "return true;");
+}
+
+void PageQuiet::expect_quiet(int heartbeats) {
+    PageHarness& page = *page_;
     const std::string states_before = page.js("return __states;");
     page.js("__asked.frames = 0; __asked.shortTimers = 0; return true;");
 
@@ -82,17 +106,35 @@
         "await new Promise((resolve) => __ownFrame(() => __ownFrame(resolve))); "
         "return true;");
     page.advance(2500ms);
+    for (int beat = 0; beat < heartbeats; ++beat) {
+        EXPECT_TRUE(stream.probe->pump_listening());  // sends the heartbeat
+        page.shell().pump_for(10ms);  // apart, so that the pump can take each by itself
+    }
     page.shell().pump_for(100ms);  // against a pump that would still send: it wakes every 20 ms
     page.js(
         "await new Promise((resolve) => __ownFrame(() => __ownFrame(resolve))); "
         "return true;");
     EXPECT_EQ(page.js("return __asked;"), R"({"frames":0,"shortTimers":0})");
     EXPECT_EQ(page.js("return __states;"), states_before);
-    EXPECT_FALSE(app.latest_pending());
+    EXPECT_FALSE(page.shell().app().handle().latest_pending());
+}
 
-    stop.request_stop();
-    stream.probe->close();
-    pump.join();
+TEST_F(PageQuiet, OnceTheBrokerStopsSendingNothingRunsButTheOnceASecondClock) {
+    ASSERT_NO_FATAL_FAILURE(send_ticks(1, 60));
+    // The broker stops here, the stream stays open.
+    expect_quiet();
+}
+
+TEST_F(PageQuiet, HeartbeatsAloneLeaveThePageQuiet) {
+    ASSERT_NO_FATAL_FAILURE(send_ticks(1, 60));
+    expect_quiet(5);
+}
+
+TEST_F(PageQuiet, ATickAfterTheQuietReachesThePageAndTheQuietReturns) {
+    ASSERT_NO_FATAL_FAILURE(send_ticks(1, 60));
+    expect_quiet();
+    ASSERT_NO_FATAL_FAILURE(send_ticks(61, 61));
+    expect_quiet();
 }
 
 }  // namespace
